formatUtcTimestamp can write timestamps that parseUtcTimestamp refuses. In the earliest, partly representable second of the 64-bit microsecond range, the written text comes back as "Invalid UTC timestamp", although the reader is meant to accept what the writer produces. The reader also keeps its own table of month lengths and its own leap year rule, next to the date arithmetic that the writer already uses. Please make every text that formatUtcTimestamp writes readable again, with the calendar rules held in one place. Written text, error messages and the refusal of impossible dates, out-of-range instants and other spellings must stay as they are.

The reader works in two steps today. timestampMicros turns the text into a count of microseconds, and parseUtcTimestamp then formats that instant and compares the result with the input. The second step is the strong one, because it refuses every spelling that the writer would not choose. The first step is where the problem sits.

timestampMicros computes whole seconds, multiplies them by 1000000 with __builtin_mul_overflow, and then adds the fraction with __builtin_add_overflow. Either overflow makes it return nothing. That is too strict at the low end of the range. The seconds are rounded down and the fraction is always added upwards, so the start of a second can lie below the smallest int64 while a later microsecond of the same second still fits.

The smallest instant shows this. UtcTime::fromMicros(-9223372036854775808) is written as -290308-12-21T19:59:05.224192Z. When that text is read, seconds becomes -9223372036855, and the product -9223372036855000000 is below the int64 minimum. The multiplication reports overflow and the caller gets "Invalid UTC timestamp". If the fraction 224192 were added before the range is judged, the sum would be exactly -9223372036854775808, which is valid. The same happens to every fraction of that second from .224192 to .999999, so 775808 instants can be written but not read. The top end has no such gap, because there the start of the second is smaller than the instant itself.

In practice this hardly matters for a camera's clock. It does contradict the promise that the two functions make together, and capturedAt in the transfer manifest is written by one and read by the other. I want that promise to hold without an exception at one end.

The narrow remedy is to do the sum in 128 bits and test the range once, on the result. The writer already uses __int128 for the start of the day, so this brings in no new technique. I could stop there, but the same function has a second weakness that I would rather settle at the same time.

timestampMicros carries its own calendar: the monthDays table, the leap year expression, and limits for hour, minute and second. The comparison in parseUtcTimestamp already makes all of these redundant. The writer only produces real dates and times of day, so a text naming month 13 or second 60 can never equal what is written for any instant. Two statements of the calendar can drift apart, and only one of them is needed.

I therefore split the work along the calendar fields. UtcFields holds the date and the time of day. fieldsOf takes an instant apart, instantOf puts fields together again, and canonicalText spells them out. timestampFields takes the place of timestampMicros: it recognises the layout and returns the numbers as they stand. formatUtcTimestamp becomes canonicalText of fieldsOf, and parseUtcTimestamp uses the same two functions for its comparison.

Take 2026-02-30T00:00:00.000Z as an example of an impossible date. At present monthDays gives 28 for that February, so day 30 is refused inside timestampMicros. Under the new scheme the fields 2026, 2 and 30 are accepted as layout, and daysFromCivil yields the day that is really 2 March. canonicalText then writes 2026-03-02T00:00:00.000Z, which differs from the input, and the caller receives the same "Invalid UTC timestamp". An hour of 24 follows the same path, since it becomes midnight of the next day.

This relies on daysFromCivil giving some day for a month or day outside the calendar. It does so because it is plain arithmetic on small numbers and no longer feeds a table index, so the rule that month must be tested before monthDays is read disappears together with the table. I state this in its comment, because someone calling it elsewhere must not take its result as proof that the date was valid.

I considered comparing canonicalText of the parsed fields directly with the input, without going through the instant. That would catch .120000Z and +2026, but it would write month 13 back as 13 and accept it. The detour through instantOf and fieldsOf is what normalises the fields, so the comparison has to use the fields of the computed instant. I also looked at the calendar types in std::chrono, but their year stops at 32767, far short of the six-digit years that this format carries.

The range check in instantOf keeps refusing what 64-bit microseconds cannot hold. The text -290308-12-21T19:59:05.224191Z gives a sum one below the minimum and is still refused, and so is a year such as +999999. With at most six year digits, the seconds themselves stay far within int64, so only the multiplication to microseconds needs the wider type.

The written output does not change. The sign rule, the four or six year digits, and the extra three fraction digits for microseconds move into canonicalText with the same conditions. -1 still floors to day -1 and comes out as 1969-12-31T23:59:59.999999Z. One small gain is that the comparison now runs on std::string directly, where at present the text becomes a QString and is converted back just to be compared.

civilFromDays returns a CivilDate instead of filling three references, and daysFromCivil takes one. That keeps year, month and day together on the way through and makes it harder to swap two int64_t arguments. The named constants replace 86400, 1000000 and 86400000000 where instants are taken apart and put together.

Tests should pin both ends of the range by writing and reading back the smallest and the largest int64 values, plus one instant in the middle of the first second, such as its .500Z. Next to those belongs the text one microsecond below the minimum, which must fail. Since the explicit field limits go, I also want refusals for month 00 and 13, day 00, 29 February in a common year, hour 24, minute 60 and second 60, each with "Invalid UTC timestamp", and an accepted 29 February in a leap year.

@@ -3,8 +3,8 @@
  * parsers are composed. A failed check throws FormatError with a fixed message, except in the
  * helpers that answer with false or null. Text is checked on the UTF-8 bytes the JSON string holds
  * and becomes a QString only after it has passed. A timestamp is read by computing its instant,
- * formatting that again and comparing the two texts, so formatUtcTimestamp alone defines the
- * accepted spelling.
+ * writing that again and comparing the two texts, so the writing side alone defines which dates
+ * exist and how they are spelled.
  */
 #include "webcam/protocol/protocol_readers.h"
 
@@ -16,6 +16,10 @@
 #include <limits>
 
 namespace {
+
+constexpr int64_t secondsPerDay = 86400;
+constexpr int64_t microsPerSecond = 1000000;
+constexpr int64_t microsPerDay = secondsPerDay * microsPerSecond;
 
 [[noreturn]] void fail(const char *message) {
     throw FormatError(QString::fromLatin1(message));
@@ -74,8 +78,26 @@
     return cp;
 }
 
+struct CivilDate {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+};
+
+// A UTC date and time of day, taken apart into the numbers a timestamp spells out.
+struct UtcFields {
+    CivilDate date;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    int64_t micro = 0;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (valid for any year an int64 holds).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+// A month or day outside the calendar still gives the number of some day, not an error; converting
+// that back shows the difference.
+int64_t daysFromCivil(CivilDate date) {
+    auto [y, m, d] = date;
     // Years are counted from March, which puts the leap day last, and grouped into eras of 400
     // years or 146097 days. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
     // 135080; 4 * 146097 + 135080 - 719468 = 0.
@@ -87,7 +109,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t &y, int64_t &m, int64_t &d) {
+CivilDate civilFromDays(int64_t z) {
     z += 719468;
     // For negative z the shift by 146096 makes the division round down, so doe stays within
     // 0..146096.
@@ -96,9 +118,8 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = yoe + era * 400 + (m <= 2);
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1};
 }
 
 // Rounds down where C++ division rounds toward zero. One microsecond before 1970, -1 / 86400000000
@@ -106,6 +127,36 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+UtcFields fieldsOf(UtcTime time) {
+    // Flooring keeps the time of day positive before 1970: -1 gives day -1 and 86399999999
+    // microseconds into it, written as 1969-12-31T23:59:59.999999Z.
+    const int64_t us = time.micros();
+    const int64_t days = floorDiv(us, microsPerDay);
+    // In 128 bits: at the very low end of the range the day's start lies outside 64 bits.
+    const int64_t dayMicros = int64_t(__int128(us) - __int128(days) * microsPerDay);
+    const int64_t secondOfDay = dayMicros / microsPerSecond;
+    UtcFields fields;
+    fields.date = civilFromDays(days);
+    fields.hour = secondOfDay / 3600;
+    fields.minute = secondOfDay / 60 % 60;
+    fields.second = secondOfDay % 60;
+    fields.micro = dayMicros % microsPerSecond;
+    return fields;
+}
+
+// The instant the fields add up to. Nothing when 64-bit microseconds cannot hold it, since six-digit
+// years go beyond the roughly 292000 years either side of 1970 that they reach.
+std::optional<UtcTime> instantOf(const UtcFields &fields) {
+    const int64_t seconds = daysFromCivil(fields.date) * secondsPerDay + fields.hour * 3600 +
+                            fields.minute * 60 + fields.second;
+    // Only the sum is tested. The earliest second begins below the range, yet its later
+    // microseconds lie inside.
+    const __int128 micros = __int128(seconds) * microsPerSecond + fields.micro;
+    if (micros < std::numeric_limits<int64_t>::min() || micros > std::numeric_limits<int64_t>::max())
+        return std::nullopt;
+    return UtcTime::fromMicros(int64_t(micros));
 }
 
 // Expects a value that is not negative, since the zeros go in front of any sign. A value wider
@@ -115,6 +166,24 @@
     if (int(digits.size()) < width)
         digits.insert(0, size_t(width) - digits.size(), '0');
     return digits;
+}
+
+// The one spelling of a timestamp, for writing it and for checking a text that was read.
+std::string canonicalText(const UtcFields &fields) {
+    // Year 12000 is written as +012000 and year -5 as -0005; the sign is put first and padded gets
+    // the magnitude.
+    const int64_t year = fields.date.year;
+    const bool fourDigits = year >= -9999 && year <= 9999;
+    // Appended, not concatenated with a literal: g++ 12 at -O3 warns falsely on the latter.
+    std::string out = year < 0 ? "-" : fourDigits ? "" : "+";
+    out += padded(year < 0 ? -year : year, fourDigits ? 4 : 6);
+    out += '-' + padded(fields.date.month, 2) + '-' + padded(fields.date.day, 2) + 'T' +
+           padded(fields.hour, 2) + ':' + padded(fields.minute, 2) + ':' + padded(fields.second, 2) + '.' +
+           padded(fields.micro / 1000, 3);
+    if (fields.micro % 1000 != 0)
+        out += padded(fields.micro % 1000, 3);
+    out += 'Z';
+    return out;
 }
 
 // Reads exactly count ASCII digits at text[i].
@@ -139,9 +208,10 @@
     return true;
 }
 
-// The instant a text in the canonical layout names; nothing when the layout or a field is wrong. Whether
-// the text is the canonical spelling of that instant is checked by writing it again.
-std::optional<int64_t> timestampMicros(std::string_view text) {
+// The numbers in a text of the canonical layout; nothing when the layout is wrong. Their values are not
+// judged, so month 13 or second 60 comes back as it stands. Whether they name a real instant in its
+// canonical spelling is checked by writing that instant again.
+std::optional<UtcFields> timestampFields(std::string_view text) {
     size_t i = 0;
     int sign = 1;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -168,21 +238,7 @@
     // Three digits are milliseconds: .120 becomes 120000 microseconds.
     if (fractionDigits == 3)
         fraction *= 1000;
-    year *= sign;
-    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month is tested first because it indexes monthDays.
-    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0) ||
-        hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    int64_t micros = 0;
-    // Six-digit years go beyond the roughly 292000 years either side of 1970 that 64-bit
-    // microseconds can hold, so both steps check for overflow.
-    if (__builtin_mul_overflow(seconds, int64_t(1000000), &micros) ||
-        __builtin_add_overflow(micros, fraction, &micros))
-        return std::nullopt;
-    return micros;
+    return UtcFields{{year * sign, month, day}, hour, minute, second, fraction};
 }
 
 } // namespace
@@ -327,44 +383,23 @@
 }
 
 QString formatUtcTimestamp(UtcTime time) {
-    // Flooring keeps the time of day positive before 1970: -1 gives day -1 and 86399999999
-    // microseconds into it, written as 1969-12-31T23:59:59.999999Z.
-    const int64_t us = time.micros();
-    const int64_t days = floorDiv(us, 86400000000LL);
-    // In 128 bits: at the very ends of the range the day's start lies outside 64 bits.
-    const int64_t dayMicros = int64_t(__int128(us) - __int128(days) * 86400000000LL);
-    int64_t y = 0, m = 0, d = 0;
-    civilFromDays(days, y, m, d);
-    // Year 12000 is written as +012000 and year -5 as -0005; the sign is put first and padded gets
-    // the magnitude.
-    const bool fourDigits = y >= -9999 && y <= 9999;
-    // Appended, not concatenated with a literal: g++ 12 at -O3 warns falsely on the latter.
-    std::string out = y < 0 ? "-" : fourDigits ? "" : "+";
-    out += padded(y < 0 ? -y : y, fourDigits ? 4 : 6);
-    const int64_t secondOfDay = dayMicros / 1000000;
-    const int64_t subSecond = dayMicros % 1000000;
-    out += '-' + padded(m, 2) + '-' + padded(d, 2) + 'T' + padded(secondOfDay / 3600, 2) + ':' +
-           padded(secondOfDay / 60 % 60, 2) + ':' + padded(secondOfDay % 60, 2) + '.' +
-           padded(subSecond / 1000, 3);
-    if (subSecond % 1000 != 0)
-        out += padded(subSecond % 1000, 3);
-    out += 'Z';
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    const std::string text = canonicalText(fieldsOf(time));
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 UtcTime parseUtcTimestamp(const Json &value) {
     const std::string *text = textOf(value);
     if (!text)
         fail("Invalid timestamp");
-    const auto micros = timestampMicros(*text);
-    if (!micros)
+    const auto fields = timestampFields(*text);
+    const std::optional<UtcTime> time = fields ? instantOf(*fields) : std::nullopt;
+    // The fields are taken from the instant again, not from the text. This refuses dates and times
+    // that do not exist, since February 30 comes back as a day in March, and other spellings of a
+    // valid instant: .120000Z has to be .120Z, and the years +2026 and -0000 have to be 2026 and
+    // 0000.
+    if (!time || canonicalText(fieldsOf(*time)) != *text)
         fail("Invalid UTC timestamp");
-    const UtcTime time = UtcTime::fromMicros(*micros);
-    // Refuses other spellings of a valid instant that timestampMicros lets through: .120000Z has
-    // to be .120Z, and the years +2026 and -0000 have to be 2026 and 0000.
-    if (formatUtcTimestamp(time).toStdString() != *text)
-        fail("Invalid UTC timestamp");
-    return time;
+    return *time;
 }
 
 // Gives the enum template in the header a way to reach the file-local fail.
